The folder drop-down of the add-item dialog is meant to close on Escape without taking the highlighted folder, but no test covers this. Check that Escape leaves the chosen folder and its field unchanged, with or without a preselected folder, so items don't land in the wrong folder.

TPopupFrame documents two ways out of the folder drop-down. A mouse-up, or a press outside the frame, closes it and reports the selection as the pick. Escape closes it without a pick. The checks just before the levels test cover the first way and end with G picked and shown in Edit1. Escape has no test of its own, so a change that routed every close through the same pick handling would probably go unnoticed, and the user who backs out would get a folder they never confirmed.

I give Escape its own test instead of extending the mouse test, because that one already carries a pick from step to step, and another step there would make a failure harder to read. A small helper opens the drop-down, makes a given item current and sends the key. It also expects the frame to be visible before the key press, since otherwise a drop-down that never opened would satisfy the later check that it is hidden. The key goes to the frame itself, as that is the window that has to close.

Two starting states matter. With no preselected folder, PickedFolderId should still be empty after Escape. With 0x6 preselected, it should still be 0x6. In both cases H, whose id is 0x8, is made current first. If Escape wrongly took the selection, the result would be 0x8 in both cases and the test would fail, whereas today no check would notice. For Edit1 I compare with the text read before the drop-down opens, so the test does not depend on what the field shows when no folder is preselected.

The dialog must also stay visible, because Escape normally cancels a QDialog and the key must not reach it through the drop-down. The test relies on documented behaviour only, so the program itself does not need to change. I have not run it, and the one thing to confirm is that a key event sent straight to the frame closes it on the test platform, which is probably the case for a pop-up window.

@@ -48,6 +48,14 @@
         dump = BinderFolderDump(tree);
     }
 };
+
+// Opens the folder drop-down, makes `item` current and leaves the drop-down with Escape.
+void EscapeDropDown(const TFormLoc& dialog, QTreeWidgetItem* item) {
+    Control<QToolButton>(dialog, "DropDownButton")->click();
+    EXPECT_TRUE(Control<TPopupFrame>(dialog, "PopupFrame1")->isVisible());
+    Control<QTreeWidget>(dialog, "TreeView1")->setCurrentItem(item);
+    QTest::keyClick(Control<TPopupFrame>(dialog, "PopupFrame1"), Qt::Key_Escape);
+}
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -167,6 +175,22 @@
     EXPECT_EQ(Text(Control<QLineEdit>(dialog, "Edit1")), "G");
 }
 
+TEST(FormLoc, EscapeClosesTheFolderDropDownWithoutAPick) {
+    FolderDump folders;
+    FakeAddItemHost host;
+    // H is made current but not taken, whether no folder or G was preselected.
+    for (const auto& initial : {std::optional<uint32_t>(), std::optional<uint32_t>(0x6)}) {
+        TFormLoc dialog(nullptr, host, -1, initial, folders.dump);
+        dialog.show();
+        const std::string before = Text(Control<QLineEdit>(dialog, "Edit1"));
+        EscapeDropDown(dialog, Control<QTreeWidget>(dialog, "TreeView1")->topLevelItem(1));
+        EXPECT_FALSE(Control<TPopupFrame>(dialog, "PopupFrame1")->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.PickedFolderId(), initial);
+        EXPECT_EQ(Text(Control<QLineEdit>(dialog, "Edit1")), before);
+    }
+}
+
 TEST(FormLoc, LevelsStayInRangeAndTextThatIsNoNumberIsAnswered) {
     FakeAddItemHost host;
     TFormLoc dialog(nullptr, host, -1, std::nullopt, "");
